The copied test summary says how often something went wrong, but little about when or how. An operator reading it later cannot tell whether Mains Fail was set in the first second or the last, whether polls without a frame brought broken data or nothing, or whether the device came back after a hang-up.

Where such things happened, the summary should also give the time each fault was last seen, the polls that brought a wrong number of bytes, and how the hang-ups went, including one still going on. The lines it has today must keep their names, values and order.

For what goes wrong, TestSummary writes mostly counts. A flag gets one "frames set" line, the two Reset VRK disagreements get one line each, and so do the polls without a frame and the hang-ups. Those numbers say that something happened, but they do not place it in the test. A Mains Fail in three frames during the first second, while the supply was still coming up, reads exactly like a Mains Fail in the last three frames before the operator unticked Talk.

The information is already collected. TestRecord keeps lastOut for each rail, lastSet for each flag, and lastInWhileOff and lastOutWhileOn for the reset comparison. It splits the polls into empty, shorter, twoFrames and otherLength, and it keeps reopens, failedReopens and longestAway beside hangUps. So the record needs no new field, and the change stays within the code that turns the record into text.

The first decision is where the new lines go. The text is meant to be pasted into a spreadsheet's two columns, and somebody who sets several summaries side by side relies on the same row holding the same figure. If I put the time of the last fault next to its count, every row below it would move. So I put the extra lines after "Account", and every present line keeps its row.

The second decision is whether to write them always, with empty cells, as the figure lambda does when no frame came. That would give every healthy test more than a dozen rows that say nothing. Since the lines sit at the end, leaving them out disturbs no row above them. I therefore write a detail only where there is something to tell, and a test without any of these events gives the same text as today.

The times should count seconds from the start of the test, because "Test length s" does too and the reader can compare the two directly. Seconds already cuts to the tenth and clamps negative spans to 0.0, so I reuse it. A wall-clock time would need more conversion and would be harder to set against the length.

It is tempting to get that span from r.Elapsed by passing it the moment of the fault. However, Elapsed works on the test's clock, and the header says that Clock gives the test's end once the test has ended. An ended test would then probably report its full length for every fault. AddLast therefore subtracts *r.started from the recorded moment itself, which is right for a running test and for an ended one.

That subtraction needs a start, so AddDetails returns at once when r.started is empty. AddLast in turn adds nothing when the optional moment is empty, so the condition is the moment itself and not the matching count. That way a count without a recorded moment can never lead to reading an empty optional.

As an example, take a test of 58.4 s in which Mains Fail is set in three frames, the last of them 12.34 s after the start. Today the summary holds "Mains Fail frames set" with 3 and nothing about the time. With the new code that line stays, and "Mains Fail last set at s" with 12.3 follows after "Account". A reader then sees that the last 46 seconds were free of it.

Among the flags, I report only those whose verdict is FlagVerdict::WhenSet. "In Reset" follows the operator's own switch, so the last time it was set is no fault, and a line for it would suggest one. The two disagreements with Reset VRK get their own times instead, from the moments that ResetRecord keeps for them.

For the polls, the present line is r.polls - r.frames, which lumps silence together with broken data. I add a line each for polls with fewer bytes than a frame, with two frames and with any other length, when their count is above zero. I leave out the empty polls: they are what remains of "Polls without a frame" after those three, and an occasional empty poll is probably ordinary. A test can pass and still have such a poll line, which is useful because a noisy cable then shows up before it causes a fault.

The hang-ups need a different rule from the polls. Once hangUps is above zero, a zero in reopens is the most important figure, because it means that the device never came back. So all three lines appear together as soon as there was one hang-up, and the zeros are written out. The three are the hang-ups opened again, the failed tries to open it, and the longest hang-up in seconds.

The longest hang-up has one trap. The header has longestAway beside awaySince, the latter holding a moment only while the device is hung up, so longestAway probably covers just the absences that are over. Suppose the device hangs up 30.0 s into the test and is still away when Talk is unticked at 58.4 s. Today the summary says "Hang-ups" 1. LongestAway takes the larger of longestAway and r.Clock(now) - *r.awaySince, so the new line says 28.4, where longestAway alone would probably give 0.0. An absence marked awayOutsideTest is ignored, because it does not belong to this test.

The new names keep to the rules of the text: each begins with a letter, names its unit where it has one, and has a bare number as its value. None of them is "Board", so WithBoard still finds the right line. TestVerdict and the "Result" line do not depend on any of this. Program code that reads summaries back probably looks lines up by name, but it should be checked that nothing takes "Account" to be the last line.

Tests should pin down four things. A healthy record must still end with "Account". A flag last set at 12.34 s in an ended test must give 12.3 and not the length of the test. A short poll must add its own line while "Polls without a frame" keeps its total. Finally, a hang-up still open at the end must give 0 opened again and a duration that no longer grows when the summary is copied later.

@@ -5,6 +5,7 @@
 #include "panel_tips.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,11 @@
         text_ += value;
         text_ += '\n';
     }
+    // For what only some tests have: a count of none adds no line.
+    void AddCounted(std::string_view name, std::uint64_t n) {
+        if (n > 0)
+            Add(name, std::to_string(n));
+    }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -34,6 +40,23 @@
 
 std::string Frames(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// When something last happened, in seconds since the test started, to be read against the
+// "Test length s" line; no line where it never did. Precondition: the test started.
+// Not by way of Elapsed: once the test has ended, its clock tells the end for any moment.
+void AddLast(Lines &lines, const std::string &name, const TestRecord &r,
+             const std::optional<Moment> &at) {
+    if (at)
+        lines.Add(name, Seconds(*at - *r.started));
+}
+
+// The longest time the device was away after a hang-up of this test, the one still running at
+// `now` included.
+std::chrono::nanoseconds LongestAway(const TestRecord &r, Moment now) {
+    if (!r.awaySince || r.awayOutsideTest)
+        return r.longestAway;
+    return std::max<std::chrono::nanoseconds>(r.longestAway, r.Clock(now) - *r.awaySince);
 }
 
 std::string OfFrames(std::uint64_t n, std::uint64_t frames) {
@@ -128,6 +151,50 @@
     }
     return summary;
 }
+
+namespace {
+// When each fault of the rails, the flags and the reset was last seen.
+void AddLastFaults(Lines &lines, const TestRecord &r) {
+    for (std::size_t i = 0; i < kRails.size(); ++i)
+        AddLast(lines, "Rail " + std::string(kRails[i].name) + " last out of limits at s", r,
+                r.rails[i].lastOut);
+    // As on the first line, "In Reset" is told only where the board disagreed with the switch.
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        if (kFlags[i].verdict == FlagVerdict::WhenSet)
+            AddLast(lines, std::string(kFlags[i].name) + " last set at s", r, r.flags[i].lastSet);
+    AddLast(lines, "In Reset while Reset VRK was off last at s", r, r.reset.lastInWhileOff);
+    AddLast(lines, "Not In Reset while Reset VRK was on last at s", r, r.reset.lastOutWhileOn);
+}
+
+// The polls that brought something, but not one frame. The rest of "Polls without a frame"
+// brought nothing.
+void AddOddPolls(Lines &lines, const TestRecord &r) {
+    lines.AddCounted("Polls with fewer bytes than a frame", r.shorter);
+    lines.AddCounted("Polls with two frames", r.twoFrames);
+    lines.AddCounted("Polls with another length", r.otherLength);
+}
+
+// How the hang-ups went. After one, a 0 is told too: "opened again 0" is a device that never
+// came back.
+void AddHangUps(Lines &lines, const TestRecord &r, Moment now) {
+    if (r.hangUps == 0)
+        return;
+    lines.Add("Hang-ups opened again", std::to_string(r.reopens));
+    lines.Add("Failed tries to open again", std::to_string(r.failedReopens));
+    lines.Add("Longest hang-up s", Seconds(LongestAway(r, now)));
+}
+
+// What the lines of every summary only count, told further: when, what and for how long. These
+// come after all of those, and only where there is something to tell, so that the lines of
+// every summary keep their rows in a spreadsheet whatever happened in the test.
+void AddDetails(Lines &lines, const TestRecord &r, Moment now) {
+    if (!r.started)
+        return;
+    AddLastFaults(lines, r);
+    AddOddPolls(lines, r);
+    AddHangUps(lines, r, now);
+}
+} // namespace
 
 std::string TestSummary(const TestRecord &r, const TestContext &c) {
     const bool any = r.frames > 0;
@@ -149,6 +216,7 @@
     lines.Add("Port", PathCell(c.port));
     lines.Add("Adapter", AdapterValue(c.adapter));
     lines.Add("Frames received", std::to_string(r.frames));
+    // What such polls brought instead, and how the hang-ups went, is told by AddDetails.
     lines.Add("Polls without a frame", std::to_string(r.polls - r.frames));
     lines.Add("Longest gap between frames s", seconds(r.LongestGap(c.now)));
     lines.Add("Hang-ups", std::to_string(r.hangUps));
@@ -168,6 +236,7 @@
     lines.Add("ADCRef last", figure(r.adcRef.last));
     lines.Add("ADCRef lowest", figure(r.adcRef.min));
     lines.Add("ADCRef highest", figure(r.adcRef.max));
+    // Only how often; when a fault was last seen is told by AddDetails.
     for (std::size_t i = 0; i < kFlags.size(); ++i)
         lines.Add(std::string(kFlags[i].name) + " frames set", std::to_string(r.flags[i].set));
     lines.Add("In Reset frames while Reset VRK was off", std::to_string(r.reset.inWhileOff));
@@ -179,5 +248,7 @@
     lines.Add("Program version", PathCell(c.programVersion));
     lines.Add("Computer", PathCell(c.computer));
     lines.Add("Account", PathCell(c.account));
+    // Last: a new line of every summary goes above, a line of only some tests in here.
+    AddDetails(lines, r, c.now);
     return lines.Take();
 }
